When a price, quantity, surcharge factor or VAT rate has more digits than its GAEB 90 field, the D84 writer cuts the surplus digits and still reports success. A unit price of 250,000,000.00 goes out as 25,000,000.00, so the bidder submits a wrong bid without noticing.

Building or saving such a bid should fail instead, and an existing file should stay untouched. The reason should name the rows concerned together, with the value and the permitted range, and may shorten a long list. This must stay distinct from the refusal for a 14-digit OZ key. Bids whose numbers fit must come out unchanged.

The records have fixed columns, and each number reaches its column in two steps. `FormatAmount`, `FormatQuantity` or `FormatFactor` produces the text, and `OverwriteAt` places it at an offset with a width. `FormatAmount` is declared to pad its digits and never cut them, while `OverwriteAt` is declared to pad or cut whatever it receives. A number that is too long therefore loses its last digits in the second step, and nobody is told.

Losing the last digits is the worst way to be wrong, because the decimals are implied. For a unit price of 250000000, `FormatAmount(m_row.unitPrice, 10, true)` gives a blank and the eleven digits 25000000000. The field at offset 11 has 11 characters, so only the first ten digits survive, and 2500000000 reads as 25,000,000.00. The record looks perfectly valid and the price is a tenth of what the bidder entered.

The same happens in places where the values are less extreme. `FormatFactor` itself cuts to 7 characters, so a surcharge of 900 percent, which is the factor 10.000000, becomes "1000000" and reads as 1.000000, which means no surcharge at all. The VAT field of record 99 has 4 characters, so a rate of 100 gives "10000" and is stored as "1000", which is 10 percent. The declared range of `vatRate` includes 100, so that rate will now be refused where it was previously written wrongly.

There is no correct way to write such a number, because the columns are given by the format. Rounding or capping the value would only produce another wrong bid, so the build has to fail with a reason the user can act on. `BuildD84` already returns a `CIoResult` with a German reason, and `WriteD84` builds the whole content before it touches the target. A failed build therefore leaves an existing file alone without further work there.

The first design question is where the check belongs. A separate pass over the list before the build looks tidy, but it would have to repeat the conditions of `WritePosition`: the unit price is left out for surcharge positions and certain lump sums, and the total is left out for types "A" and "E". Two copies of these rules would drift apart. Checking at the moment a number is placed means that exactly the numbers that go into a record are checked, and a large lump sum whose unit price is not written is still accepted.

I could make `OverwriteAt` itself fail, but it also places texts such as `MapUnit` and the standard-text key, for which cutting is the accepted behaviour. It is also public, and the tests call it directly. So I leave it as it is and put `PutNumber` in front of it for numbers only. `PutNumber` compares the length of the finished text with the width of the field, which also catches a quantity that gains a digit through rounding.

At present each call that places an amount states its size twice, for example 10 digits with a sign and then a width of 11. I describe each number field once as a `NumberField` with offset, width, sign, implied decimals and a German name. `PutAmount` derives the digit count from that, and the refusal derives the permitted range from it. The offsets and widths are the ones the calls use today, so a number that fits lands in the same columns with the same characters.

The factor needs one extra step, because the text from `FormatFactor` is already cut and its length shows nothing. I move the uncut text into `FactorDigits`. `FormatFactor` keeps returning its first 7 characters, so the tests on it still hold, while `WritePosition` passes the uncut text to `PutNumber`. A factor below zero is also too long, because its minus sign takes an extra character, and it is refused as well. A factor that is not finite still gives an empty text and hence a blank field.

The second question is how the refusal travels from `WritePosition` to `BuildD84`. The functions that place numbers return nothing, and `false` from `BuildRows` already means the OZ key. A new member would change the class declaration for something that concerns only the build. A small exception type local to this source file fits, since `BuildD84` already turns `std::bad_alloc` into a failure at the same point. `FieldOverflow` never leaves `BuildD84`, so the promise that it does not throw still holds.

I do not want to stop at the first bad row, because a bid in the wrong currency unit may contain many of them, and the user would have to save again after each correction. `BuildRows` therefore catches the exception per row, notes the row and continues the walk. Only the first number of a row that does not fit is named, since the rest of that row is skipped. The report lists ten rows and counts the others, so that the message stays readable.

`m_row` still holds the row that failed when the handler runs, so the row can be named without building a name for every position that is fine. Positions get their OZ and the first line of the short text. An area sum is named by the OZ that `AreaOZ` holds for the level above, the same one record 32 uses, and the closing sum is called "LV". `WritePosition` stores its OZ before it places any number, so a skipped position does not disturb that table.

The two kinds of failure have to stay apart. If an LV further down has the long OZ key, `WriteRow` returns `false` and that refusal wins, because correcting numbers would not help there. For numbers that do not fit, `m_refused` stays `false`, so `Refused()` keeps its documented meaning. The application probably shows the reason of the result in that case, which is worth checking when it calls `WriteD84`.

On failure `data` must be empty. `BuildD84` clears it first, and `BuildRows` swaps the lines into it only after the check for gathered rows, so nothing partial escapes. `m_data` is cleared before the exception is thrown again. The handler in `BuildD84` moves the finished text instead of composing one, so it needs no memory of its own for the message.

Tests should pin the boundary on both sides. A unit price of 99999999.99 must still give the digits 9999999999, and 100000000 must fail with the OZ and the range in the reason. Further cases are a surcharge of 900 percent, a VAT rate of 100, a type "A" position whose oversized total is not written and which therefore succeeds, and a list with more than ten bad rows. Each failing case should also check that `Refused()` is false and `data` is empty, and one should check that `WriteD84` leaves an existing file as it was.

@@ -6,7 +6,9 @@
  * sums, and T0/T1/T9 for contract texts. Each record is a 74-character data part built with Fit
  * and OverwriteAt, to which EmitLine adds the code page conversion, a six-digit running line
  * number and CR LF. The OZ of each LV area is kept by level so that sum lines can name the area
- * they close.
+ * they close. A price, quantity, factor or rate that is too long for its field is not cut:
+ * PutNumber throws a FieldOverflow, BuildRows gathers the rows concerned, and BuildD84 fails with
+ * a reason that lists them.
  */
 #include "gaeb90/gaeb90_writer.h"
 
@@ -57,6 +59,114 @@
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
+
+// A number field of a record: its 0-based place in the data part, its width including the sign
+// when it has one, its implied decimals, and its name in messages (Windows-1252).
+struct NumberField {
+    size_t pos;
+    size_t width;
+    bool withSign;
+    size_t decimals;
+    const char* name;
+
+    constexpr size_t Digits() const { return withSign ? width - 1 : width; }
+};
+
+// Record 23: the prices of a position. The last two fields are used by surcharge positions only.
+constexpr NumberField kUnitPriceField = {11, 11, true, 2, "Einheitspreis"};
+constexpr NumberField kTotalPriceField = {23, 13, true, 2, "Gesamtbetrag"};
+constexpr NumberField kQuantityField = {36, 12, true, 3, "Menge"};
+constexpr NumberField kFactorField = {48, 7, false, 6, "Faktor des Auf- oder Abschlags"};
+constexpr NumberField kPercentField = {55, 6, true, 2, "Prozentsatz des Zuschlags"};
+constexpr NumberField kBaseAmountField = {61, 13, true, 2, "Bezugsbetrag des Zuschlags"};
+
+// Record 30: the shares of the unit price.
+constexpr NumberField kOtherShareField = {12, 10, false, 2, "Einheitspreisanteil Sonstiges"};
+constexpr NumberField kWageShareField = {22, 10, false, 2, "Einheitspreisanteil Lohn"};
+
+// Record 24: the sub-description.
+constexpr NumberField kSubQuantityField = {4, 12, true, 3, "Menge"};
+
+// Record 32: the sum of an LV area.
+constexpr NumberField kAreaTotalField = {11, 13, true, 2, "Gesamtbetrag"};
+
+// Record 99: the closing totals.
+constexpr NumberField kNetTotalField = {2, 12, false, 2, "Gesamtbetrag netto"};
+constexpr NumberField kVatRateField = {21, 4, false, 2, "Umsatzsteuersatz"};
+constexpr NumberField kGrossTotalField = {25, 12, false, 2, "Gesamtbetrag brutto"};
+
+// Thrown when a number does not fit its field; it never leaves BuildD84.
+struct FieldOverflow {
+    std::string reason;
+};
+
+// Digits with implied decimals as a number with a decimal comma, for messages: " 25000000000"
+// with two decimals gives "250000000,00". There must be more digits than decimals.
+std::string DecimalText(std::string digits, size_t decimals) {
+    if (!digits.empty() && digits.front() == ' ') digits.erase(0, 1);
+    digits.insert(digits.size() - decimals, 1, ',');
+    return digits;
+}
+
+// Puts a formatted number into its field. A number longer than the field is refused: cutting it
+// would drop its last digits and so change its magnitude.
+void PutNumber(std::string& line, const NumberField& field, const std::string& number) {
+    if (number.size() > field.width) {
+        const std::string highest(field.Digits(), '9');
+        const std::string lowest = field.withSign ? "-" + highest : std::string(field.decimals + 1, '0');
+        throw FieldOverflow{std::string(field.name) + " " + DecimalText(number, field.decimals) +
+                            " (zul\xe4ssig " + DecimalText(lowest, field.decimals) + " bis " +
+                            DecimalText(highest, field.decimals) + ")"};
+    }
+    CGaeb90Writer::OverwriteAt(line, number, field.pos, field.width);
+}
+
+// The same for an amount or a percentage, formatted to the digits and sign of the field.
+void PutAmount(std::string& line, const NumberField& field, double value) {
+    PutNumber(line, field,
+              CGaeb90Writer::FormatAmount(value, static_cast<int>(field.Digits()), field.withSign));
+}
+
+// The percentage as a factor with six decimals and no point, not cut: 5 gives "1050000" and 900
+// gives "10000000", which is too long for the field. A non-finite factor gives an empty text.
+std::string FactorDigits(double surchargePct) {
+    const double factor = surchargePct * 0.01 + 1.0;
+    if (!std::isfinite(factor)) return std::string();
+    return RemoveAll(Fixed(factor, 6), '.');
+}
+
+// A row as the user finds it in the position list: what it is, its number and the first line of
+// its short text, the last two only when there are any.
+std::string RowText(const std::string& kind, const std::string& number, const std::string& shortText) {
+    std::string text = kind == "S" ? "Summe" : kind == "B" ? "Beschreibung" : "Position";
+    const std::string trimmedNumber = TrimRight(number);
+    if (!trimmedNumber.empty()) text += " " + trimmedNumber;
+    const std::string title = TrimRight(shortText.substr(0, shortText.find_first_of("\r\n")));
+    if (!title.empty()) text += " \"" + title + "\"";
+    return text;
+}
+
+// The rows of one build with a number that does not fit. They are reported together, so that the
+// user can correct them in one go; a long list is cut short and the remaining rows are counted.
+class OverflowReport {
+public:
+    void Add(const std::string& row, const std::string& reason) {
+        ++m_count;
+        if (m_count <= kMaxListed) m_rows += "\n" + row + ": " + reason;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        std::string text = "Eine GAEB-90-Datei kann folgende Werte nicht aufnehmen:" + m_rows;
+        if (m_count > kMaxListed) text += "\nWeitere Zeilen: " + std::to_string(m_count - kMaxListed);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    int m_count = 0;
+    std::string m_rows;
+};
 
 } // namespace
 
@@ -106,9 +216,9 @@
 std::string CGaeb90Writer::FormatFactor(double surchargePct) {
     // The percentage as a factor with six decimals and no point, cut to 7 characters: 5 gives
     // 1.050000 and "1050000", -10 gives "0900000". A non-finite factor gives an empty text.
-    const double factor = surchargePct * 0.01 + 1.0;
-    if (!std::isfinite(factor)) return std::string();
-    return SafeSubstr(RemoveAll(Fixed(factor, 6), '.'), 0, 7);
+    // WritePosition takes the uncut digits instead, so that a factor too long for the field is
+    // refused there.
+    return SafeSubstr(FactorDigits(surchargePct), 0, kFactorField.width);
 }
 
 std::string CGaeb90Writer::OZ9(const std::string& oz) {
@@ -155,11 +265,15 @@
 CIoResult CGaeb90Writer::BuildD84(std::string& data) {
     data.clear();
     // m_refused is cleared before each build and set by WriteHeader when the OZ key is too long;
-    // that is the only way BuildRows returns false.
+    // that is the only way BuildRows returns false. Numbers that do not fit their fields leave
+    // BuildRows as a FieldOverflow, and m_refused stays false for them.
     m_refused = false;
     try {
         if (BuildRows(data)) return CIoResult::Success();
         return CIoResult::Failure(kOzKeyTooLongText);
+    } catch (FieldOverflow& overflow) {
+        // data is still empty: BuildRows fills it only when every row was written.
+        return CIoResult::Failure(std::move(overflow.reason));
     } catch (const std::bad_alloc&) {
         m_data.clear();
         data.clear();
@@ -183,12 +297,29 @@
     // list for this run.
     if (!displayTree) own.emplace(m_list);
     const CDisplayTree& tree = displayTree ? *displayTree : *own;
+    OverflowReport overflows;
     for (int index : tree.Order()) {
-        if (!WriteRow(index)) {
-            // A refused LV drops everything already written; data is left as it was.
-            m_data.clear();
-            return false;
+        try {
+            if (!WriteRow(index)) {
+                // A refused LV drops everything already written; data is left as it was. It also
+                // takes precedence over numbers that do not fit.
+                m_data.clear();
+                return false;
+            }
+        } catch (const FieldOverflow& overflow) {
+            // The rest of this row is skipped, but the walk goes on to find the other rows
+            // concerned. m_row still holds the row that failed; a sum row is named by the area
+            // it closes.
+            std::string number = m_row.oz;
+            if (m_row.kind == "S")
+                number = m_row.level > m_lvChildLevel ? AreaOZ(m_row.level - 1) : std::string("LV");
+            overflows.Add(RowText(m_row.kind, number, m_row.shortText), overflow.reason);
         }
+    }
+    if (!overflows.Empty()) {
+        // The lines are incomplete; data is left as it was.
+        m_data.clear();
+        throw FieldOverflow{overflows.Text()};
     }
     // Swapping hands the lines over without a copy; m_data takes the caller's previous contents,
     // which BuildD84 has cleared.
@@ -316,7 +447,8 @@
 void CGaeb90Writer::WritePosition() {
     SetAreaOZ(m_row.level, m_row.oz);
     // Record 23 by offset: OZ 2-10, unit price 11-21, total 23-35, quantity 36-47, factor 48-54
-    // and, for surcharge positions, percentage 55-60 and base amount 61-73.
+    // and, for surcharge positions, percentage 55-60 and base amount 61-73. Only the numbers that
+    // are written have to fit: a total-only lump sum may exceed the unit price field.
     std::string line = Fit("23" + OZ9(m_row.oz), kDataWidth);
 
     const bool surcharge = FlagAt(m_row.flags, FlagPos::Surcharge) == 'Z';
@@ -327,28 +459,28 @@
     const bool quantityOne = std::floor(m_row.quantity * 1000.0 + 0.5000000001) == 1000.0;
     const bool totalOnly = quantityOne && Contains(ToUpperAscii(m_row.unit), "PSCH") &&
                            (type == "N" || type == "G" || type == "F");
-    if (!surcharge && !totalOnly) OverwriteAt(line, FormatAmount(m_row.unitPrice, 10, true), 11, 11);
+    if (!surcharge && !totalOnly) PutAmount(line, kUnitPriceField, m_row.unitPrice);
     // Alternative and eventual positions add nothing to the total.
-    if (type != "A" && type != "E") OverwriteAt(line, FormatAmount(m_row.totalPrice, 12, true), 23, 13);
-    OverwriteAt(line, FormatQuantity(23, m_row.quantity, m_row.flags, m_row.unit, m_lumpSumPositions), 36,
-                12);
-    if (m_row.surchargePct != 0.0) OverwriteAt(line, FormatFactor(m_row.surchargePct), 48, 7);
+    if (type != "A" && type != "E") PutAmount(line, kTotalPriceField, m_row.totalPrice);
+    PutNumber(line, kQuantityField,
+              FormatQuantity(23, m_row.quantity, m_row.flags, m_row.unit, m_lumpSumPositions));
+    if (m_row.surchargePct != 0.0) PutNumber(line, kFactorField, FactorDigits(m_row.surchargePct));
     if (surcharge) {
         // The percentage and the base amount it applies to.
         double percent = m_row.quantity;
         // Without a "%" unit the quantity is a fraction: 0.05 becomes 5, which FormatAmount writes
         // in hundredths as " 00500".
         if (!Contains(m_row.unit, "%")) percent *= 100.0;
-        OverwriteAt(line, FormatAmount(percent, 5, true), 55, 6);
-        OverwriteAt(line, FormatAmount(m_row.unitPrice, 12, true), 61, 13);
+        PutAmount(line, kPercentField, percent);
+        PutAmount(line, kBaseAmountField, m_row.unitPrice);
     }
     EmitLine(line);
 
     // Record 30 carries the two price shares, unsigned, when the split-price flag is set.
     if (FlagAt(m_row.flags, FlagPos::SplitPrice) == 'X') {
         std::string shares = Fit("30", kDataWidth);
-        OverwriteAt(shares, FormatAmount(m_row.otherShare, 10, false), 12, 10);
-        OverwriteAt(shares, FormatAmount(m_row.wageShare, 10, false), 22, 10);
+        PutAmount(shares, kOtherShareField, m_row.otherShare);
+        PutAmount(shares, kWageShareField, m_row.wageShare);
         EmitLine(shares);
     }
     WriteTextLines(m_row.bidderTexts, "26", 5, 55);
@@ -366,8 +498,8 @@
     // the fourth flag character at 40.
     std::string line = Fit("24" + Fit(SafeSubstr(m_row.groupRef, 0, 2), 2), kDataWidth);
     if (m_row.quantity != 0.0) {
-        OverwriteAt(line, FormatQuantity(24, m_row.quantity, m_row.flags, m_row.unit, m_lumpSumPositions), 4,
-                    12);
+        PutNumber(line, kSubQuantityField,
+                  FormatQuantity(24, m_row.quantity, m_row.flags, m_row.unit, m_lumpSumPositions));
         OverwriteAt(line, MapUnit(m_row.unit), 16, 4);
     }
     if (Contains(m_row.supplementIndex, "A") || FlagAt(m_row.flags, FlagPos::ClientSupp) == 'X')
@@ -391,15 +523,15 @@
     if (m_row.level > m_lvChildLevel) {
         // Sum of the LV area one level up.
         std::string line = Fit("32" + OZ9(AreaOZ(m_row.level - 1)), kDataWidth);
-        OverwriteAt(line, FormatAmount(m_row.totalPrice, 12, true), 11, 13);
+        PutAmount(line, kAreaTotalField, m_row.totalPrice);
         EmitLine(line);
     } else if (m_row.level == m_lvChildLevel) {
         // Record 99: net total, VAT rate in hundredths (19 becomes 1900), gross total, and zeros
-        // at the end.
+        // at the end. The rate has four digits, so 100 percent and more is refused.
         std::string line = Fit("99", kDataWidth);
-        OverwriteAt(line, FormatAmount(m_row.totalPrice, 12, false), 2, 12);
-        OverwriteAt(line, FormatAmount(vatRate, 4, false), 21, 4);
-        OverwriteAt(line, FormatAmount(m_row.totalGross, 12, false), 25, 12);
+        PutAmount(line, kNetTotalField, m_row.totalPrice);
+        PutAmount(line, kVatRateField, vatRate);
+        PutAmount(line, kGrossTotalField, m_row.totalGross);
         OverwriteAt(line, "00000", 69, 5);
         EmitLine(line);
     }
